The grid's clipboard test on Wayland only exchanges ASCII text, and the text it pastes is a single line. A wrong encoding in either direction, or a paste that mishandles a second line, would go unnoticed. We want the test to prove that a copy with letters outside ASCII reaches another program as correct UTF-8, and that two lines of such text from another program land in the right cells. It should also confirm that pasting leaves the other program's text on the clipboard. The existing checks must keep their strength.

The present test covers one round of traffic. The left grid copies cells such as `r1c1`, `wl-paste` reads them back, then `wl-copy` takes the clipboard with `"x\ty\n"` and the right grid pastes it. Each character in both texts is ASCII, and the pasted text holds one line with two fields. That proves who owns the clipboard at each moment, but it says little about what happens to the text on the way.

ASCII hides encoding mistakes because its characters have the same byte values in UTF-8 and Latin-1. The clipboard object holds its Unicode text as UTF-16LE, while other programs exchange `text/plain;charset=utf-8`, so there is a conversion in each direction. If one of them treated the bytes as Latin-1, `x` would still arrive as `x` and the current assertions would pass. The two bytes `\xC3\xA4`, on the other hand, would come out as two characters instead of one `ä`.

For the copy direction I fill the left grid with a prefix that starts with the euro sign. It takes three bytes in UTF-8 and does not exist in Latin-1, so no single-byte interpretation can produce it by accident. The selection is the same four cells as in the present test, so the expected layout is already established: a heading line ending in a tab, CRLF between lines, and no line end after the last row. Only the cell texts differ, for example `\xE2\x82\xACr1c1` where the present test expects `r1c1`.

For the paste direction the other program offers `"\xC3\xA4\t\xE2\x82\xAC\nx\ty\n"`. This program should read it as `L"\u00e4\t\u20ac\nx\ty\n"`. Pasted at row 1, column 1, it should give `L"|\u00e4|\u20ac|"` in row 1 and `L"|x|y|"` in row 2. The present paste of `"x\ty\n"` at row 1, column 0 gives `L"x|y||"` and says nothing about row 2. Starting at column 1 also means that a second line which fell back to column 0 would show up as a different row text.

I write the bytes on the other program's side as hexadecimal escapes and the grid's side as universal character names. The escapes fix the exact UTF-8 bytes whatever execution character set the compiler uses, which is what a test of encoding needs. A hexadecimal escape runs on for as long as hex digits follow, so the prefix ends in `r`. That letter is not a hex digit, and it closes the escape without splitting the literal.

The new scenario needs the same wait as the present one, because the program learns of a new clipboard owner from the compositor and may answer from its own copy for a while. Duplicating that loop would leave two deadlines to maintain, so I move it into `WaitForClipboardText`. It takes the expected text, keeps the 20 s limit and the 50 ms interval, and returns the last text it read. Returning the text rather than a bool matters: the `ASSERT_EQ` in the caller still prints what the clipboard really held when the wait runs out, and its failure message stays useful.

Reading through `wl-paste` also happens in more than one place now, so `OtherProgramText` turns its bytes into a `std::string`. The first test compares that string with the same literal as before. I keep the first scenario with its ASCII data instead of replacing its strings, since a plain failure there points at ownership, while a failure of only the new scenario points at the text itself.

One more check belongs in the first test. After the right grid has pasted, `wl-paste` should still get `"x\ty\n"`, because a paste reads the clipboard and has no reason to claim it. At present nothing would notice if the paste command put the grid's own data there. `wl-copy` serves the clipboard until its `CWlCopy` object is dropped, so the check has to stand inside the block where `other` is alive.

The paste may finish after the command returns, so the new test also has to pump events before it looks at the rows. I wait for cell (2, 2), the last field of the second line, rather than for the first cell. The paste probably writes all its cells in one go, but waiting for the last field is right even if it does not. If the second line never arrives, that wait fails after 20 s and the row comparison then shows what is in the grid instead.

I considered covering the cut command as well. Whether its clipboard text carries the heading line as a copy's does still has to be checked, so an exact expectation there would be a guess. It is also a different question from how text survives the exchange. I stay with characters of the Basic Multilingual Plane for a similar reason: surrogate pairs are a separate case, and the two letters already distinguish UTF-8 from a single-byte reading. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The grid window's clipboard on a Wayland display: its copy reaches other
-// programs, and its paste takes what another program copied after it.
+// programs, and its paste takes what another program copied after it, with
+// letters outside ASCII whole both ways and each pasted line in its own row.
 #include "grid/GridCtrl.h"
 #include "platform/wx/ClipboardFetch.h"
 #include "platform/wx/WxClipboard.h"
@@ -32,6 +33,13 @@
     grid->GetEventHandler()->ProcessEvent(event);
 }
 
+/// The bytes another program's paste gets now as UTF-8 text; empty for none.
+std::string OtherProgramText()
+{
+    const std::vector<std::uint8_t> bytes = CWlPaste::Bytes("text/plain;charset=utf-8");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 /// The text this program's paste reads now; "<none>" for none.
 std::wstring ClipboardText()
 {
@@ -45,6 +53,21 @@
     return block ? CWxClipboard::TextOf(*block) : L"<none>";
 }
 
+/// Waits until this program's paste reads `expected`; the text it read last.
+std::wstring WaitForClipboardText(const std::wstring& expected)
+{
+    // The program learns of the new owner from the compositor.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::wstring now = ClipboardText();
+    // Reads again every 50 ms, for up to 20 s, until the fetch gives the expected text.
+    while (now != expected && std::chrono::steady_clock::now() < end)
+    {
+        PumpEventsFor(50ms);
+        now = ClipboardText();
+    }
+    return now;
+}
+
 } // namespace
 
 TEST(WaylandGridClipboard, CopyReachesOtherProgramsAndTheirLaterTextPastes)
@@ -55,26 +78,15 @@
     SGridWindowPair::Fill(pair.left, L"r");
     pair.left->SetSelectedRange(1, 1, 2, 2);
     Command(pair.left, wxID_COPY);
-    const std::vector<std::uint8_t> copied = CWlPaste::Bytes("text/plain;charset=utf-8");
     // The copy reaches wl-paste as tab-separated cells with CRLF between lines, the header line
     // first and no line end after the last row.
-    EXPECT_EQ(std::string(copied.begin(), copied.end()), "H1\tH2\t\r\nr1c1\tr1c2\r\nr2c1\tr2c2");
+    EXPECT_EQ(OtherProgramText(), "H1\tH2\t\r\nr1c1\tr1c2\r\nr2c1\tr2c2");
 
     {
         const std::string text = "x\ty\n";
         CWlCopy other(std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain;charset=utf-8");
         ASSERT_TRUE(other.IsRunning());
-        // The program learns of the new owner from the compositor.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        std::wstring now = ClipboardText();
-        // Reads again every 50 ms, for up to 20 s, until the fetch gives wl-copy's text rather
-        // than the grid's own.
-        while (now != L"x\ty\n" && std::chrono::steady_clock::now() < end)
-        {
-            PumpEventsFor(50ms);
-            now = ClipboardText();
-        }
-        ASSERT_EQ(now, L"x\ty\n") << "still answered from the grid's own copy";
+        ASSERT_EQ(WaitForClipboardText(L"x\ty\n"), L"x\ty\n") << "still answered from the grid's own copy";
         pair.right->SetFocusCell(1, 0);
         pair.right->SetFocus();
         Command(pair.right, wxID_PASTE);
@@ -82,8 +94,37 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return pair.right->GetItemText(1, 0) != L""; }, 20s));
         // Row joins the cells with bars: x and y land in the first two columns of row 1.
         EXPECT_EQ(SGridWindowPair::Row(pair.right, 1), L"x|y||");
+        // The paste only reads: the clipboard still holds the other program's text.
+        EXPECT_EQ(OtherProgramText(), text);
     }
     pair.Close();
 }
 
+TEST(WaylandGridClipboard, LettersOutsideAsciiAndSeveralLinesSurviveBothWays)
+{
+    SGridWindowPair pair;
+    pair.Open("grid letters on Wayland");
+    ASSERT_TRUE(PumpEventsUntil([&] { return pair.frame->IsActive(); }, 20s)) << "the frame has no keyboard";
+    SGridWindowPair::Fill(pair.left, L"\u20acr");
+    pair.left->SetSelectedRange(1, 1, 2, 2);
+    Command(pair.left, wxID_COPY);
+    // The euro sign is three bytes in UTF-8.
+    EXPECT_EQ(OtherProgramText(), "H1\tH2\t\r\n\xE2\x82\xACr1c1\t\xE2\x82\xACr1c2\r\n"
+                                  "\xE2\x82\xACr2c1\t\xE2\x82\xACr2c2");
+
+    const std::string text = "\xC3\xA4\t\xE2\x82\xAC\nx\ty\n";
+    const std::wstring expected = L"\u00e4\t\u20ac\nx\ty\n";
+    CWlCopy other(std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain;charset=utf-8");
+    ASSERT_TRUE(other.IsRunning());
+    ASSERT_EQ(WaitForClipboardText(expected), expected);
+    pair.right->SetFocusCell(1, 1);
+    pair.right->SetFocus();
+    Command(pair.right, wxID_PASTE);
+    // The last field of the second line is watched, so both lines are in once it fills.
+    EXPECT_TRUE(PumpEventsUntil([&] { return pair.right->GetItemText(2, 2) != L""; }, 20s));
+    EXPECT_EQ(SGridWindowPair::Row(pair.right, 1), L"|\u00e4|\u20ac|");
+    EXPECT_EQ(SGridWindowPair::Row(pair.right, 2), L"|x|y|");
+    pair.Close();
+}
+
 } // namespace TerrionTest
